The heavy-face benchmark says its cost falls once per process, yet it prints only medians over many runs, so the run a start really pays for is lost. It also never draws with the face it builds, so text drawing is timed only in the plain bold one.

Show each stage's first-run time beside its median, and time the splash title's first drawing in the heavy face next to the existing bold reference. If the heavy face comes out empty or Qt refuses it, stop with an error and a failing exit status instead of printing figures.

The benchmark describes its subject as a cost paid once per process, but its summary reduces every stage to `median(...)`. With the default of 15 runs, the first sample of each vector is one value among fifteen, and sorting discards its position. The first run is the one that resembles a real start, because later runs can profit from whatever Qt and the allocator have already set up. The data for a better report is already collected in run order; only the printing loses it.

The second gap is in what is timed. The loop builds `face`, registers it with `addApplicationFontFromData`, and removes it again at once. The only text it draws is the reference, which uses `boldTahoma(17 + i)`. Qt probably defers part of the work on a new font until something is drawn in it, such as opening the engine and rasterising glyphs, and that part is missing from the figures. Drawing the same title in the heavy face, before it is removed, puts that cost directly beside the reference.

Both drawings have to be measured identically, so I move the image, the painter and the timer into one helper, `titleDrawMs`, which takes the font and the title. The image is still 400 by 60, filled white before the clock starts, and the painter is still destroyed before the clock is read. One small difference is that the `QFont` is now constructed by the caller, outside the timed part. Setting a family, a weight and a pixel size is trivial next to resolving the font and drawing with it, and both faces are treated alike.

Order matters once the first run is reported. At present the reference is drawn at the end of each run, after the face has been removed. If I merely put the heavy drawing before it, the reference in the first run would follow another drawing of the same text, and its first-run figure would look cheaper than what a start pays. I therefore take the reference at the top of the loop, before the tables are read. In the first run it is then the first text the loop draws, and in later runs it still follows the previous run's `removeApplicationFont`, so its conditions there stay close to the present ones.

The consequence is that the heavy drawing in the first run comes after the reference has paid for any general text set-up. That suits the question being asked: every start pays for the title in some face anyway, and what matters is the extra that the heavy face brings. Both drawings use the pixel size `17 + i`, so within a run they differ in the face and not in the size. The heavy face is also registered anew in each run, so its glyphs should not be left over from the run before, although that depends on Qt dropping its caches on removal.

To select the heavy face I ask `applicationFontFamilies` for the family registered under `id`, instead of repeating the "Bench Tahoma" literal, so the lookup follows what Qt actually registered. The weight is `QFont::ExtraBold`, matching the 800 and the "ExtraBold" style passed to `emboldenedFace`. Calling `setBold(true)` would ask for 700 and leave the match to Qt's nearest-weight search. Loading the bytes through `QRawFont` is another possibility, but it would bypass the font database whose cost the benchmark is measuring.

Drawing makes failures more misleading than before. `emboldenedFace` returns an empty array when the source is not a well-formed TrueType outline face, and `addApplicationFontFromData` returns -1 when it cannot load the data. Today neither result is checked, so an empty face gives a report of 0 bytes with ordinary-looking timings. With the new drawing, Qt would quietly substitute some fallback font, and the heavy figure would describe the wrong face. Both cases now write a message to stderr and return 1, before any summary is printed.

For the report, a small `printStage` prints `ms.front()` and `median(ms)` in two columns under one heading. Suppose three runs of the build stage took 9, 1 and 1 ms. The present line prints 1.000 and gives no hint of the 9; the new row prints 9.000 and 1.000. With one run, both columns show the same value. `ms.front()` is safe because `runs` is at least 1 and every stage adds one sample in each completed run. I keep the median because a single first-run sample is noisy.

The layout of the summary therefore changes: the stage lines become a table in milliseconds, with a new row for the title in the heavy face and a shorter label for the reference. The lines giving the byte count and the number of runs remain. Anything that parses the old stage lines would need adjusting, which I think is acceptable for a tool whose output is meant to be read. The comment at the top also gains a sentence on why the two figures stand side by side.

Timings are not something a test should pin, but the structure can be checked by hand. A run with argument 1 should print equal values in both columns of all five rows, and a larger count should keep the same rows. Forcing `emboldenedFace` to receive empty tables should give the error message and exit status 1, with no table on stdout. It is also worth confirming once that the image from the heavy drawing really shows the heavier strokes, since that verifies the family and weight lookup on the platform in use.

@@ -1,6 +1,8 @@
 // Figures for the heavy Tahoma that bold Tahoma above its bitmap glyphs is drawn in: what
 // building it from the bold file and handing it to Qt cost, once per process, beside what the
 // splash screen's title costs to draw the first time in a face, which every start pays anyway.
+// The first run stands beside the median: a process pays for that one only, while the median
+// is the steadier figure. The title is drawn in the heavy face too, to set against the bold.
 // Usage: bench_heavyface [runs]
 #include "EmboldenedFace.h"
 #include "Median.h"
@@ -33,6 +35,27 @@
     return font;
 }
 
+// The time to draw `title` once in `font`, on an image of its own.
+double titleDrawMs(const QFont &font, const QString &title)
+{
+    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(image.rect(), Qt::AlignCenter, title);
+    }
+    return msSince(timer);
+}
+
+// One row of the summary; `ms` holds the stage's timings in the order of the runs.
+void printStage(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-46s %12.3f %12.3f\n", label, ms.front(), median(ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +71,14 @@
     }
     const QString title = QStringLiteral("Загрузка программы...");
 
-    std::vector<double> read, build, registration, firstDraw;
+    std::vector<double> read, build, registration, heavyDraw, firstDraw;
     QByteArray face;
     for (int i = 0; i < runs; ++i) {
+        // The reference: the title in the bold file's face at a size not drawn before, so its
+        // glyphs are made anew, as at the splash screen's first picture. It comes before the
+        // heavy face, so that its first run is not warmed up by the other drawing.
+        firstDraw.push_back(titleDrawMs(boldTahoma(17 + i), title));
+
         QElapsedTimer timer;
         timer.start();
         QHash<QByteArray, QByteArray> tables;
@@ -64,31 +92,33 @@
                               {QStringLiteral("Bench Tahoma"), QStringLiteral("ExtraBold"), 800,
                                0.075, 0.015, true});
         build.push_back(msSince(timer));
+        if (face.isEmpty()) {
+            std::fprintf(stderr, "no heavy face could be built from the bold file\n");
+            return 1;
+        }
 
         timer.restart();
         const int id = QFontDatabase::addApplicationFontFromData(face);
         registration.push_back(msSince(timer));
+        if (id < 0) {
+            std::fprintf(stderr, "Qt's font database refused the heavy face\n");
+            return 1;
+        }
+
+        QFont heavy(QFontDatabase::applicationFontFamilies(id).value(0));
+        heavy.setWeight(QFont::ExtraBold);
+        heavy.setPixelSize(17 + i);
+        heavyDraw.push_back(titleDrawMs(heavy, title));
         QFontDatabase::removeApplicationFont(id);
-
-        // The reference: the title in the bold file's face at a size not drawn before, so its
-        // glyphs are made anew, as at the splash screen's first picture.
-        QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        timer.restart();
-        {
-            QPainter painter(&image);
-            painter.setFont(boldTahoma(17 + i));
-            painter.drawText(image.rect(), Qt::AlignCenter, title);
-        }
-        firstDraw.push_back(msSince(timer));
     }
 
     std::printf("heavy face: %lld bytes from the bold file's tables\n", qlonglong(face.size()));
-    std::printf("read the bold file's tables (median):    %8.3f ms\n", median(read));
-    std::printf("build the heavy face (median):           %8.3f ms\n", median(build));
-    std::printf("hand it to Qt's font database (median):  %8.3f ms\n", median(registration));
-    std::printf("reference: splash title drawn first time in a face (median): %8.3f ms\n",
-                median(firstDraw));
+    std::printf("%-46s %12s %12s\n", "milliseconds", "first run", "median");
+    printStage("read the bold file's tables", read);
+    printStage("build the heavy face", build);
+    printStage("hand it to Qt's font database", registration);
+    printStage("title first drawn in the heavy face", heavyDraw);
+    printStage("reference: title first drawn in the bold face", firstDraw);
     std::printf("runs: %d\n", runs);
     return 0;
 }
